An exception thrown while a picture is being decoded is handled badly during a prefetch. On a worker thread nothing catches it, so the whole process ends. On the main thread it reaches the caller of decodePicture, but the picture stays marked as running, so asking for it again waits forever. An exception from a decode on a worker should not end the program. The picture should still be available to whoever takes it, with any exception reaching that caller as it would from decodeImageFile, and a later request for the same picture should try again. Successful decodes should behave as they do today.

The worker loop calls decodeImageFile with no handler around it. If that call throws, the exception leaves the thread's function and the runtime calls std::terminate. The failure most likely to get there is std::bad_alloc: a decoded picture is a vector that can reach 256 MiB, and several workers may be allocating at once. decodeImageFile promises an empty result for a missing, unreadable or oversized file, but says nothing about running out of memory. Whether it already catches that itself still has to be checked; either way, a thread function should not depend on it.

decodePicture has a quieter version of the same problem. For a queued job it sets the state to Running, releases the lock and decodes. If the decode throws, the exception goes to the caller, which is reasonable, but the state is still Running and no thread is working on the job. A caller that catches the exception and asks for the path again enters the other branch and waits for Done, which nobody will ever set.

Both cases have one cause: a claimed job can leave Running only by succeeding. I want a second way out, back to Queued. Queued already means that decodePicture may claim the job and decode it, so no new state is needed. A small helper, requeueJob, takes the lock, restores that state and wakes the waiters. The worker calls it from a catch-all handler and goes on to its next job. The main thread calls it and rethrows, so its caller still gets the original exception.

I considered storing a std::exception_ptr in the job and rethrowing it when the picture is taken. That would give the taker a failure from an earlier moment, when other workers may have been using the memory, even though a fresh attempt might now succeed. Storing an empty image as Done would be worse, because empty pixels mean that the file is not a usable picture, and a temporary shortage would then look like a broken file for the rest of the run. Decoding again where the picture is taken gives exactly what a direct decodeImageFile call gives at that point, whether pixels or an exception.

This affects the order of the branches in decodePicture. Today a taker either claims a queued job or waits for a running one, and the wait ends only at Done. Now the wait has to end as soon as the state is no longer Running, and the job may then be Queued. So the wait comes first and the check for Queued follows it as a separate if. A job that is Queued from the start skips the wait, and a job that finishes normally skips the decode, so the successful cases keep their behaviour.

Take a worker that gets std::bad_alloc on images/city.png while the main thread waits for it. Under the present lines the process terminates. Under the new ones the state returns to Queued, the main thread wakes, decodes the picture itself and returns its pixels. If that decode throws too, the caller receives the exception, and a second decodePicture call makes another attempt, where today a main-thread failure followed by a second call hangs.

Retries must not turn into a loop. A worker claims the job at next and moves next past it, so a job given back by a worker lies before next and is left to decodePicture. A job given back by the main thread may still lie ahead of next, and then a worker can try it, which is harmless. The comment on next has to say this. The main thread has already released its lock when it decodes, so requeueJob can lock the mutex safely. A failed attempt does not reach finishJob and so adds nothing to the decode times.

The existing comparisons with decodeImageFile should keep passing. A test of the new paths needs a decoder that throws on demand, probably a substitute at link time. It should pin down that a worker's exception leaves the picture obtainable, and that a take which threw can be repeated without blocking.

@@ -5,7 +5,8 @@
  * Done. decodePicture returns a finished result, waits for a running one, or claims and decodes a
  * queued one itself. Results not yet taken count against a byte budget that pauses the workers,
  * and finishImagePrefetch stops and joins them and resets every field, so the next
- * startImagePrefetch, which ends any earlier run first, begins clean.
+ * startImagePrefetch, which ends any earlier run first, begins clean. A decode that throws puts
+ * its job back to Queued, so that decodePicture can try it again and pass on what it throws.
  */
 #include "platform/image_prefetch.h"
 
@@ -45,7 +46,8 @@
     std::condition_variable changed;
     std::vector<PictureJob> jobs;
     std::unordered_map<std::string, size_t> byPath;
-    size_t next = 0;      // the first job no one has begun
+    // Where the workers look for their next job. One given back before it is left to decodePicture.
+    size_t next = 0;
     size_t heldBytes = 0; // decoded and not yet taken
     bool stopping = false;
     std::vector<std::thread> workers;
@@ -86,6 +88,13 @@
     p.changed.notify_all();
 }
 
+// Gives back a running job whose decode threw; a taker waiting on it wakes and decodes it itself.
+void requeueJob(Prefetch& p, size_t index) {
+    std::lock_guard<std::mutex> guard(p.lock);
+    p.jobs[index].state = JobState::Queued;
+    p.changed.notify_all();
+}
+
 void runWorker() {
     Prefetch& p = prefetch();
     for (;;) {
@@ -100,7 +109,15 @@
             path = p.jobs[index].path;
         }
         const uint64_t began = clockTicks();
-        DecodedImage image = decodeImageFile(path);
+        DecodedImage image;
+        try {
+            image = decodeImageFile(path);
+        } catch (...) {
+            // Leaving the thread, the exception would end the process. The taker decodes the
+            // picture again and gets the exception if it is thrown there too.
+            requeueJob(p, index);
+            continue;
+        }
         finishJob(p, index, std::move(image), clockSeconds(began, clockTicks()), true);
     }
 }
@@ -155,19 +172,28 @@
         return decodeNow(p, path);
     }
     const size_t index = found->second;
+    if (p.jobs[index].state == JobState::Running) {
+        const uint64_t began = clockTicks();
+        // The wait releases the lock and resumes once finishJob has marked the job Done, or
+        // requeueJob has given it back.
+        p.changed.wait(held, [&] { return p.jobs[index].state != JobState::Running; });
+        loadTimes().decodeWaitSeconds += clockSeconds(began, clockTicks());
+    }
     if (p.jobs[index].state == JobState::Queued) {
-        // Not begun: decoding it here is quicker than waiting behind the queue.
+        // Not begun, or given back: decoding it here is quicker than waiting behind the queue.
         p.jobs[index].state = JobState::Running;
         held.unlock();
         const uint64_t began = clockTicks();
-        DecodedImage image = decodeImageFile(path);
+        DecodedImage image;
+        try {
+            image = decodeImageFile(path);
+        } catch (...) {
+            // Left Running, the job would make the next take of this path wait forever.
+            requeueJob(p, index);
+            throw;
+        }
         finishJob(p, index, std::move(image), clockSeconds(began, clockTicks()), false);
         held.lock();
-    } else if (p.jobs[index].state == JobState::Running) {
-        const uint64_t began = clockTicks();
-        // The wait releases the lock and resumes once finishJob has marked the job Done.
-        p.changed.wait(held, [&] { return p.jobs[index].state == JobState::Done; });
-        loadTimes().decodeWaitSeconds += clockSeconds(began, clockTicks());
     }
     PictureJob& job = p.jobs[index];
     if (!job.taken) {
